Changing a MIDI channel or parameter by a little means retyping the whole number, because the arrow keys do nothing to the number in the text editor of those cells. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying within 1 to 16 for a channel and 0 to 255 for a parameter. A number already outside its range should go to the nearest limit, and text that is not a number should stay as typed. Stepping must not commit anything, and the message type list keeps its own keys.

The channel and the parameter are both edited in a plain `QLineEdit` that `createEditor` makes. A `QLineEdit` has a single line and attaches no numeric meaning to Up, Down, Page Up or Page Down. The `KeyPress` branch of `eventFilter` takes the key code and tests it against Return and Enter first. Nothing in that part of the filter gives a meaning to the vertical keys, so someone nudging a parameter while listening to the module has to type every value in full.

The obvious alternative is to return a `QSpinBox` from `createEditor`, since it has these keys built in. I decide against it. The commit path reads free text through `read_decimal`, which accepts full-width digits and reports numbers too large for 64 bits, and it warns about values out of range. A spin box would stop such input while it is being typed, so the warnings would hardly ever appear. The tests also probably find the editor as a `QLineEdit` named `entry_editor`. Keeping the line edit and teaching the event filter four more keys leaves typing and committing as they are.

The filter has to know which range applies, and the widget alone does not tell it. `createEditor` does know the column, so it can set a dynamic property on the entry that says whether it edits the MIDI channel. This needs no new class member, and the information goes away with the widget. The viewer does keep the index of the open cell, but that is its own state, and I would rather not make the delegate depend on it for a single flag.

The limits themselves are literals in `save_entry`: below 1 or above 16 for a channel, below 0 or above 255 for anything else. If I repeated them for the keys, the two copies could drift apart, and a key could then step to a value that the commit rejects. I therefore put them in one small helper, `entry_range`, used by both the stepping and the commit. The commit's comparisons stay inclusive at both ends, so which values are accepted and which are warned about does not change.

Two examples show the effect. With `74` in a parameter editor, Up leaves `74` under the present code, because the line edit has no use for the key. With the new code it shows `75`, and Page Down from `74` shows `64`. With `12` in a channel editor, Page Up leaves `12` today. With the new code the sum is 22, which `std::clamp` brings down to `16`.

A number that is already out of range needs its own rule. If `300` stands in a parameter editor, stepping from it literally would give 299 or 301, neither of which is useful. The step is added only when the number is within range, and the clamp comes afterwards, so any of the four keys turns `300` into `255`. This order also avoids signed overflow, because a step of at most 10 is only ever added to a small number. When `read_decimal` reports `Overflow`, there is no usable value, so I look at the sign in `plain` and start just outside the matching limit, from where the clamp does the rest.

Text that is not an integer, including an empty entry, stays as it is. There is no number to move from, and replacing half-typed text with an invented value would surprise the user. The filter still takes the key in that case. If it returned false, the line edit would ignore the key and it would probably travel on to the table, which could move its current cell while the editor is open.

Modifiers need some care. Arrows on the numeric keypad, and all arrow keys on macOS, arrive with `KeypadModifier`, so comparing the modifiers with `NoModifier` would make the feature fail there. I mask that one flag out and treat any other modifier as not a step, which leaves combinations with Shift, Ctrl and Alt to whatever handles them now. For the type editor the cast to `QLineEdit` fails and the filter returns false, so the `QComboBox` receives its arrow keys as before. The same happens for an entry that is no longer the viewer's open editor.

The new number is written with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z could then no longer bring back what was typed. Selecting the text again afterwards means that the next digit replaces the number. Neither call saves anything: `save_entry` remains the commit, and the program's own calls to `save_entry` and `cancel_editor` keep working unchanged.

Tests should send key events to an open editor and check its text: 74 to 75 and to 64 for a parameter, 12 to 16 for a channel, and no movement past 1, 16, 0 or 255. They should also cover `300` becoming `255`, `abc` staying as it is, and an arrow with `KeypadModifier` behaving like a plain one. One more check should confirm that the stored entry is unchanged until Return, and another that Down in the type list still reaches the combo box.

@@ -11,9 +11,60 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers a text entry takes, both ends included.
+struct EntryRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+EntryRange entry_range(bool channel) {
+    return channel ? EntryRange{1, 16} : EntryRange{0, 255};
+}
+
+// Set on a text entry: true for the MIDI channel, false for the parameter.
+constexpr char CHANNEL_PROPERTY[] = "edits_channel";
+
+// How far a key moves the number of a text entry, as in a spin box; 0 for
+// every other key and for a key held with Shift, Ctrl or Alt.
+int key_step(const QKeyEvent* event) {
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number within its range; one outside goes to the nearest limit,
+// and text that is no number stays as typed. Nothing is committed.
+void step_entry(QLineEdit* entry, int step) {
+    const DecimalReading reading = read_decimal(trim_unicode(entry->text()));
+    if (reading.status == DecimalReading::NotInteger)
+        return;
+    const EntryRange range = entry_range(entry->property(CHANNEL_PROPERTY).toBool());
+    std::int64_t value = reading.value;
+    if (reading.status == DecimalReading::Overflow)
+        value = reading.plain.startsWith(u'-') ? range.low - 1 : range.high + 1;
+    if (value >= range.low && value <= range.high)
+        value += step;
+    entry->selectAll();
+    entry->insert(QString::number(std::clamp(value, range.low, range.high))); // keeps its undo
+    entry->selectAll();
+}
+
+} // namespace
 
 // ---- CellEditorDelegate ---------------------------------------------------
 
@@ -31,6 +82,7 @@
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(u"entry_editor"_s);
     entry->setAlignment(Qt::AlignCenter);
+    entry->setProperty(CHANNEL_PROPERTY, index.column() == EditableSerialViewer::COL_MIDI_CH);
     return entry;
 }
 
@@ -50,7 +102,15 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (const int step = key_step(press)) {
+            auto* entry = qobject_cast<QLineEdit*>(editor);
+            if (!entry || editor != viewer_->editor())
+                return false; // the type list has its own use for these keys
+            step_entry(entry, step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (editor == viewer_->editor())
                 qobject_cast<QComboBox*>(editor) ? viewer_->save_combobox() : viewer_->save_entry();
@@ -161,9 +221,8 @@
     if (out_of_range)
         shown_value = reading.plain;
     const bool channel = index.column() == COL_MIDI_CH;
-    if (channel && (value < 1 || value > 16))
-        out_of_range = true;
-    if (!channel && (value < 0 || value > 255))
+    const EntryRange range = entry_range(channel);
+    if (value < range.low || value > range.high)
         out_of_range = true;
     if (out_of_range) {
         log(format_text(current_lang_, channel ? u"midi_range_warning"_s : u"param_range_warning"_s,
